When the monkey fails in a seed's fourth session, the only ways to run it again are replaying the script with `krax`, or playing the whole seed from its first session. The second is slow and can also complain about screens that one seed never reached. Please add a `--session N` option to `krax_monkey` that plays only session N of each seed. It should not require every screen to be reached, and it should keep its script separate from the full run's. A failure message and the script itself should give the exact command for playing that session again.

`playSeed` plays one seed as a chain of sessions. Each session gets its own game seed, `seed * 1000 + session`, and the chain goes on until the `events` budget is used up. At the first failure the function leaves the script behind and prints a `krax --headless` command that replays it. That command runs the game itself on the recorded lines. The invariants after each line are checked by `monkey::playSession`, and a plain `krax` replay probably does not repeat them. A broken invariant that does not visibly upset the game may therefore be hard to see in the replay.

To get the checks back, someone has to run `krax_monkey --seeds 1 --first-seed S`, which plays every earlier session of the seed first. It also ends with the test that each screen was reached, from `Form1` to `frmCredits`. That test makes sense over a full set of seeds, but a single seed can easily miss one of them. The person chasing a failure then gets `monkey: no session reached ...` on standard error as well, which probably counts as a failure of its own.

What is needed is a way to name one session. The session number alone does not quite reproduce the call, though. `playSession` takes `events` by reference and decreases it by the lines played, so a later session starts with whatever the earlier ones left over. If the rerun got the default 2000 instead, the session could run further than it did the first time. A failure in the same place is likely either way, but passing the same limit removes the doubt, because `playSession` then receives the same seeds and the same budget.

So the command for the rerun has to carry the budget as it stood before the session began. I build that string at the top of the function that plays one session, before `playSession` can change `events`. It holds the seed, the session number and the remaining events, along with `--seeds 1` because the default is 20.

The string goes to two places. On a failed check it is printed on standard error, after the existing replay line. It also goes into the comment header of the script, because a crash inside `playSession` would never reach the code that prints. `playSession` writes each line to the transcript as it goes so that a crash leaves the script behind, so the header is the one place where the command can survive. The header already consists of `#` lines, so one more should mean nothing new to whatever reads the script.

Take seed 7 with `--events 2000`, and suppose session 0 plays 1400 lines and session 1 then fails a check. Today the message names seed 7 and the failure, and offers `krax --headless --seed 7001` with the script path. With the change it also says `krax_monkey --seeds 1 --first-seed 7 --session 1 --events 600`. Running that calls `playSession` once, with 7001 for both seeds and 600 events, just as the first run did. Without `--session`, the loop still starts at session 0 and continues while events remain.

I move the body of the loop into its own function, `playOne`, and leave `playSeed` to decide which sessions to play. The loop starts at the requested session or at 0, and stops after one pass when a session was requested. I considered keeping everything in one loop, but the early stop would then sit in the middle of the transcript and failure handling. A session that ends early under `--session` leaves some of its events unused, which is right, since continuing would mean playing a different session.

The option applies to each seed in the range rather than insisting on `--seeds 1`. That needs no extra rule in `parse`, and playing session 3 of several seeds is a reasonable request. Its value is read with `strtoul`, the same way as `--first-seed`. I hold it in a `std::optional`, because 0 is a valid session number and cannot also mean that the option is absent.

The script needs its own name in this mode. A seed that passes removes its script, and opening the transcript truncates the old one. A rerun in the same directory would therefore overwrite the script kept from the full run, or delete it once the bug is fixed. With `--session`, the name becomes `monkey-seed-7-session-1.script`, while full runs keep `monkey-seed-7.script`. The screen test is skipped in this mode, and the exit code then depends only on whether a session failed. The closing figures are still printed.

A check of this should confirm that a run with `--session 0` on one seed reports exactly one session and exits with 0 when that session passes, even if it reaches few screens. It should also confirm that a script left by a full run is still there after a rerun of one of its sessions. The printed command is worth running once against a deliberately broken invariant, to see that it stops at the same line with the same failure.

@@ -1,7 +1,9 @@
 // The monkey: seeded random sessions of play through the scenario driver, with the
 // game's invariants checked after every line. A failing session is left behind as a
 // script that replays it; at the end, what the sessions reached.
-//   krax_monkey [--seeds N] [--events N] [--first-seed N] [--replay-dir DIR]
+//   krax_monkey [--seeds N] [--events N] [--first-seed N] [--session N] [--replay-dir DIR]
+// With --session, only that session of each seed is played, to look into a failure;
+// the screens reached are then not held against the run.
 #include "tests/monkey/monkey_session.hpp"
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
     int seeds = 20;
     int events = 2000;  // per seed
     std::uint32_t firstSeed = 1;
+    std::optional<std::uint32_t> session;  // the only one to play of each seed; all when empty
     std::filesystem::path replayDir = ".";
 };
 
@@ -30,6 +34,7 @@
         if (flag == "--seeds") options.seeds = std::atoi(value);
         else if (flag == "--events") options.events = std::atoi(value);
         else if (flag == "--first-seed") options.firstSeed = std::uint32_t(std::strtoul(value, nullptr, 10));
+        else if (flag == "--session") options.session = std::uint32_t(std::strtoul(value, nullptr, 10));
         else if (flag == "--replay-dir") options.replayDir = value;
         else throw std::invalid_argument(std::string(flag));
     }
@@ -37,22 +42,36 @@
     return options;
 }
 
-// Plays one seed's events, session after session; false, with the script left in
-// `script` and a line on standard error, at the first failure.
-bool playSeed(std::uint32_t seed, int events, const std::filesystem::path& script, monkey::Reached& reached,
-              int& sessions) {
-    for (std::uint32_t session = 0; events > 0; ++session) {
+// Plays one session of a seed, taking its lines off `events`; false, with the script
+// left in `script` and the ways to run it again on standard error, when a check fails.
+bool playOne(std::uint32_t seed, std::uint32_t session, int& events, const std::filesystem::path& script,
+             monkey::Reached& reached) {
+    // Made before the session is played: a rerun needs the events it started with.
+    const std::string again = "krax_monkey --seeds 1 --first-seed " + std::to_string(seed) + " --session " +
+                              std::to_string(session) + " --events " + std::to_string(events);
+    const std::uint32_t gameSeed = seed * 1000 + session;
+    std::ofstream transcript(script);
+    transcript << "# monkey seed " << seed << ", session " << session << "; replay with\n"
+               << "#   krax --headless --seed " << gameSeed << " --script " << script.filename().string() << "\n"
+               << "# or, with the monkey's checks,\n"
+               << "#   " << again << "\n";
+    const monkey::Outcome outcome = monkey::playSession(gameSeed, gameSeed, events, transcript, reached);
+    if (outcome.failure.empty()) return true;
+    transcript << "# the monkey stopped here: " << outcome.failure << '\n';
+    std::cerr << "monkey seed " << seed << ": " << outcome.failure << "\n  replay: krax --headless --seed "
+              << gameSeed << " --script " << std::filesystem::absolute(script).string()
+              << "\n  check again: " << again << '\n';
+    return false;
+}
+
+// Plays one seed's events, session after session, or the session `only` alone; false
+// at the first failure, which leaves its script in `script`.
+bool playSeed(std::uint32_t seed, int events, std::optional<std::uint32_t> only,
+              const std::filesystem::path& script, monkey::Reached& reached, int& sessions) {
+    for (std::uint32_t session = only.value_or(0); events > 0; ++session) {
         ++sessions;
-        const std::uint32_t gameSeed = seed * 1000 + session;
-        std::ofstream transcript(script);
-        transcript << "# monkey seed " << seed << ", session " << session << "; replay with\n"
-                   << "#   krax --headless --seed " << gameSeed << " --script " << script.filename().string() << "\n";
-        const monkey::Outcome outcome = monkey::playSession(gameSeed, gameSeed, events, transcript, reached);
-        if (outcome.failure.empty()) continue;
-        transcript << "# the monkey stopped here: " << outcome.failure << '\n';
-        std::cerr << "monkey seed " << seed << ": " << outcome.failure << "\n  replay: krax --headless --seed "
-                  << gameSeed << " --script " << std::filesystem::absolute(script).string() << '\n';
-        return false;
+        if (!playOne(seed, session, events, script, reached)) return false;
+        if (only) break;
     }
     std::filesystem::remove(script);
     return true;
@@ -65,20 +84,25 @@
     try {
         options = parse(argc, argv);
     } catch (const std::exception&) {
-        std::cerr << "usage: krax_monkey [--seeds N] [--events N] [--first-seed N] [--replay-dir DIR]\n";
+        std::cerr << "usage: krax_monkey [--seeds N] [--events N] [--first-seed N] [--session N] [--replay-dir DIR]\n";
         return 2;
     }
     monkey::Reached reached;
     int sessions = 0, failed = 0;
     for (int i = 0; i < options.seeds; ++i) {
         const std::uint32_t seed = options.firstSeed + std::uint32_t(i);
-        const auto script = options.replayDir / ("monkey-seed-" + std::to_string(seed) + ".script");
-        if (!playSeed(seed, options.events, script, reached, sessions)) ++failed;
+        // A single session has a script of its own, and leaves the whole seed's alone.
+        std::string name = "monkey-seed-" + std::to_string(seed);
+        if (options.session) name += "-session-" + std::to_string(*options.session);
+        const auto script = options.replayDir / (name + ".script");
+        if (!playSeed(seed, options.events, options.session, script, reached, sessions)) ++failed;
     }
     std::cout << options.seeds << " seeds, " << reached.events << " events, " << sessions << " sessions, "
               << reached.virtualMs / 1000 << " s of play; events on each screen:";
     for (const auto& [screen, count] : reached.screens) std::cout << ' ' << screen << ' ' << count;
     std::cout << '\n';
+    // Single sessions are not expected to reach every screen.
+    if (options.session) return failed ? 1 : 0;
     // Every screen, the four result screens among them, one for each band of score.
     for (const char* screen : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "frmCredits"}) {
         if (reached.screens.contains(screen)) continue;
